ModifyTier and AssignRecallPolicyToTier each spell out the same course: read the body, report a read or decode failure, convert the tier id, call the engine, log the outcome. Only their message texts and the fields they accept differ. DeleteTier also builds its read and decode messages by hand. A correction to one copy is easily missed in another, and the wording that tells the requests apart is buried in control flow. The two change handlers should follow one common course, with each handler's wording kept together. Answers, error precedence and log texts must stay exactly as they are.

ModifyTier and AssignRecallPolicyToTier are nearly the same handler around a different middle. Both call ReadWhole, both build a decodeMsg, both choose between a read text and that decodeMsg for a debug line, and both pass the same two texts to Coded. Then both log the body, convert req.TierID and, at the end, call policy::ModifyCloudTier and log success or failure. What really differs is five message texts and the fields that each handler copies into the change.

The cost of this is drift. If I want to alter how a decode failure is reported, I have to find the same lines in two places and keep the wording of each intact while I do it. Because the texts sit inside conditionals, it is hard to see which differences are deliberate. The recall handler, for instance, reports a read failure with the modify handler's text, "Error reading input data for modify cloud tier details request", while its decode text ends in "for recall".

I want the course written once and the texts written as data. ChangeTexts holds the wording of one change handler: the two body failure texts, the line for the received body, the line for a bad id, and the lines for the engine's failure and success. kModifyTexts and kRecallTexts fill it in. With the two side by side, the shared read text is plain to see, and I leave it alone because callers may already receive it.

The course itself splits into two functions, OpenChange and ApplyChange, with the handler's own field work between them. OpenChange reads the body into the request record, logs it and returns the converted tier id or the error. ApplyChange hands the finished change to the engine and logs how that went. I make OpenChange a template over the request record, since the two handlers decode different records and both have a TierID member.

The alternative is a single function that runs everything and takes a callback to fill the change. That would make the handlers shorter still, but the field conversions would move into a callback, and their failures would need another way back to the frame. With two steps, the code between them stays where it is and still sets f.err and returns in the file's usual manner.

The order of the checks must survive. Today the tier id is converted right after the body is decoded and before the other fields, so a body with a bad tier id and another bad value gets the tier id's error. OpenChange converts the id before it returns, and the handler looks at no other field until OpenChange has succeeded. The precedence is therefore the same.

The return type of OpenChange needs some care. ConvertTierIDFromStr is used through ok(), err() and the dereference operator, so it probably returns a wyrerr::Result, which an Err converts into. I take the type from the function with decltype instead of guessing the name of the id type. The error that Coded gives can then be returned from the same function as a converted id.

For the body failure I add FailureText, which gives the one message that fits the failure: the read text after a failed read, otherwise the decode text with the body. BodyRead already has WithData, which appends ", data: " and the body, and that is precisely what the hand-written Sprintf calls do. Coded picks its first argument for a read failure and its second for a decode failure. Since the message already matches the failure, I can pass it for both.

DeleteTier joins in only at this point. It calls a different engine function and puts the cause in its log line, so pushing it through OpenChange would need switches that the other two handlers do not use. It can still take its message from FailureText with its own BodyTexts. It keeps its "%s, %v" debug line, and the error it returns still has a message without the cause's text added to it.

BodyRead also declares Reported, which logs and returns a coded error in one call. It probably does most of what I need, but the change handlers write their failure line through Debug's list form, which puts brackets around the text. Whether Reported adds those brackets would have to be checked first. Calling Debug and Coded directly keeps the line as it is without relying on that.

Log lines can carry the site of the call, and a helper that logs on its own would make both handlers' lines appear to come from the helper. Both functions therefore take a SourceLocation that defaults to the caller's position, as Reported does, and pass it on through qlog::Fmt and qlog::First. The function named is still the handler. The line number becomes that of the handler's call to the step, not that of each separate log statement, which I accept because the message text already tells the steps apart.

Take a body of {"id": sent to ModifyTier, which is cut off and fails to decode. Today the message is "Error decoding(JSON) modify cloud tier details request, data: {"id":", logged in brackets and passed to Coded as the decode text. Under the new code FailureText joins kModifyTexts.body.decode, ", data: " and the same body, so both the log line and the error have the same text. The same body sent to the recall handler gives "Error decoding(JSON) modify cloud tier details request for recall, data: {"id":" before and after.

The frame's preset error also has to keep its role. I do not assign the result of a step straight to f.err, because a null result would wipe the preset before the answer is written. Each handler moves an error into f.err only when there is one, and the preset stays until Clear runs after WriteNoBody. The change is still moved into the engine call, and the log lines still use req.TierID. A recall body with only an id still reaches the engine with no flag raised.

Tests should pin the texts, since they are what moves. For each of the three handlers I would check the error after a failed read, using SetBodySourceForTest, and after malformed JSON, including the quoted body. For the two change handlers I would also check the debug lines for a bad tier id and for a successful change, plus one modify body with both a bad tier id and a bad account id, to fix the precedence. With the Sprintf calls gone, vfmt.h has no direct use here and its include can go.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "microservices/common/policy/cloudaccounts.h"
 #include "microservices/common/policy/engine.h"
@@ -15,7 +17,6 @@
 #include "microservices/policy/api/prest/internal/frame.h"
 #include "shared/jsoncodec/jsoncodec.h"
 #include "shared/qlog/qlog.h"
-#include "shared/vfmt/vfmt.h"
 #include "shared/wyrrec/wyrrec.h"
 
 namespace prest {
@@ -25,7 +26,9 @@
 // record, convert the id texts, call the engine and answer without a body. A failure is left in
 // the frame's err and the handler returns, so Clear is reached after the engine has succeeded and
 // not before. Modify and recall both fill a qalmsg::ModifyTierRequestT, raising a "Required" flag
-// beside a value the caller sent, and pass it to policy::ModifyCloudTier. Delete hands the id and
+// beside a value the caller sent, and pass it to policy::ModifyCloudTier. The steps before and
+// after the filling are the same for both and stand once, in OpenChange and ApplyChange; the
+// wording that tells the two apart is in kModifyTexts and kRecallTexts. Delete hands the id and
 // the force flag to policy::DeleteTier.
 qlog::LogFields Log(std::string_view op, const wyrerr::Err& err = nullptr) {
   return {qlog::kModPRest, op, err};
@@ -67,6 +70,53 @@
   WYR_RECORD(DeleteTierRequestT, WYR_KEY(TierID, "id"), WYR_KEY(ForceDelete, "ForceDelete"));
 };
 
+// What a handler says of a body it cannot use. `decode` is followed by ", data: " and the body.
+struct BodyTexts {
+  std::string_view read;
+  std::string_view decode;
+};
+
+// The wording of one change handler. The last four are formats with a single "%s": the body for
+// `received`, the tier id as the caller sent it for the others.
+struct ChangeTexts {
+  BodyTexts body;
+  std::string_view received;
+  std::string_view bad_id;
+  std::string_view failed;
+  std::string_view done;
+};
+
+constexpr ChangeTexts kModifyTexts{
+    .body = {.read = "Error reading input data for modify cloud tier details request",
+             .decode = "Error decoding(JSON) modify cloud tier details request"},
+    .received = "modify cloud tier details request: %s",
+    .bad_id = "Invalid cloud tier ID: %s",
+    .failed = "Error updating cloud tier: %s",
+    .done = "Cloud tier modified for ID: %s",
+};
+
+// The read text is the modify handler's own; callers get the same one from both.
+constexpr ChangeTexts kRecallTexts{
+    .body = {.read = kModifyTexts.body.read,
+             .decode = "Error decoding(JSON) modify cloud tier details request for recall"},
+    .received = "assign recall to cloud tier request: %s",
+    .bad_id = "Invalid cloud tier ID for recall: %s",
+    .failed = "Error updating cloud tier for recall policy: %s",
+    .done = "Cloud tier modified for ID to recall: %s",
+};
+
+constexpr BodyTexts kDeleteBody{
+    .read = "Error reading input data for delete cloud tier request",
+    .decode = "Error decoding(JSON) delete cloud tier request",
+};
+
+// The message that fits the failure `in` holds. As it is already the right one of the two, a
+// caller passes it to Coded for both.
+std::string FailureText(const internal::BodyRead& in, const BodyTexts& texts) {
+  if (in.failure == internal::BodyRead::Failure::kRead) return std::string(texts.read);
+  return in.WithData(texts.decode);
+}
+
 // The "policyId" row shared by both change handlers.
 wyrerr::Err FlagPolicy(qalmsg::ModifyTierRequestT& change, const std::optional<std::string>& id) {
   // No policy sent is a success that leaves the change as it was.
@@ -89,30 +139,53 @@
   change.ScheduleChangeRequired = true;
 }
 
+// A converted tier id, or the error that stands in its place.
+using TierIDResult = decltype(policy::ConvertTierIDFromStr(std::string()));
+
+// The first step of a change handler: reads the body into `req`, logs it and converts the tier id.
+// An error is logged here and only has to be put in the frame. The log lines carry the handler's
+// call site, not this function's.
+template <class Req>
+TierIDResult OpenChange(rest::Request& r, const ChangeTexts& texts, Req& req,
+                        qlog::SourceLocation site = qlog::SourceLocation::current()) {
+  internal::BodyRead in = internal::ReadWhole(r, req);
+  if (!in.ok()) {
+    const std::string msg = FailureText(in, texts.body);
+    Log(qlog::kOpModify, in.cause).Debug(qlog::First(msg, site));
+    return in.Coded(msg, msg);
+  }
+  Log(qlog::kOpModify).Debugf(qlog::Fmt(texts.received, site), in.body);
+
+  TierIDResult id = policy::ConvertTierIDFromStr(req.TierID);
+  if (!id.ok()) {
+    Log(qlog::kOpExecute, id.err()).Debugf(qlog::Fmt(texts.bad_id, site), req.TierID);
+  }
+  return id;
+}
+
+// The last step: hands the filled change to the engine and logs the outcome. `id` must hold a
+// value; `id_text` is the id as the caller sent it, for the log lines. Answering is left to the
+// handler.
+wyrerr::Err ApplyChange(const ChangeTexts& texts, const TierIDResult& id,
+                        const std::string& id_text, qalmsg::ModifyTierRequestT&& change,
+                        qlog::SourceLocation site = qlog::SourceLocation::current()) {
+  if (wyrerr::Err e = policy::ModifyCloudTier(policy::Instance(), *id, std::move(change))) {
+    Log(qlog::kOpCreate, e).Debugf(qlog::Fmt(texts.failed, site), id_text);
+    return e;
+  }
+  Log(qlog::kOpModify).Debugf(qlog::Fmt(texts.done, site), id_text);
+  return nullptr;
+}
+
 }  // namespace
 
 void ModifyTier(rest::ResponseWriter& w, rest::Request& r) {
   internal::PlainFrame f(r, "UpdateCloudTier");
   ModifyTierRequestT req;
-  internal::BodyRead in = internal::ReadWhole(r, req);
-  if (!in.ok()) {
-    // Built before the failure kind is looked at, because both the log line and Coded take it.
-    const std::string decodeMsg =
-        vfmt::Sprintf("Error decoding(JSON) modify cloud tier details request, data: %s", in.body);
-    Log(qlog::kOpModify, in.cause)
-        .Debug(in.failure == internal::BodyRead::Failure::kRead
-                   ? "Error reading input data for modify cloud tier details request"
-                   : decodeMsg);
-    f.err = in.Coded("Error reading input data for modify cloud tier details request", decodeMsg);
-    return;
-  }
-  Log(qlog::kOpModify).Debugf("modify cloud tier details request: %s", in.body);
-
   // The tier id is converted before the other fields, so with several bad values in one body the
   // tier id's error is the one returned.
-  auto id = policy::ConvertTierIDFromStr(req.TierID);
+  auto id = OpenChange(r, kModifyTexts, req);
   if (!id.ok()) {
-    Log(qlog::kOpExecute, id.err()).Debugf("Invalid cloud tier ID: %s", req.TierID);
     f.err = id.err();
     return;
   }
@@ -161,12 +234,10 @@
   // The sole engine update in this handler, placed after all conversions so that a bad field
   // returns before anything is stored. `change` is moved from and must not be used afterwards; the
   // log lines use the request's id text.
-  if (wyrerr::Err e = policy::ModifyCloudTier(policy::Instance(), *id, std::move(change))) {
-    Log(qlog::kOpCreate, e).Debugf("Error updating cloud tier: %s", req.TierID);
-    f.err = std::move(e);
-    return;
-  }
-  Log(qlog::kOpModify).Debugf("Cloud tier modified for ID: %s", req.TierID);
+  if (wyrerr::Err e = ApplyChange(kModifyTexts, id, req.TierID, std::move(change))) {
+    f.err = std::move(e);
+    return;
+  }
   internal::WriteNoBody(w);
   // Comes last, on the success path alone; the earlier returns leave their error in the frame.
   f.Clear();
@@ -177,22 +248,8 @@
   // Logged before the body is read, so a request whose body fails still leaves this line.
   Log(qlog::kOpModify).Debug("assign recall to cloud tier request");
   RecallTierRequestT req;
-  internal::BodyRead in = internal::ReadWhole(r, req);
-  if (!in.ok()) {
-    const std::string decodeMsg = vfmt::Sprintf(
-        "Error decoding(JSON) modify cloud tier details request for recall, data: %s", in.body);
-    Log(qlog::kOpModify, in.cause)
-        .Debug(in.failure == internal::BodyRead::Failure::kRead
-                   ? "Error reading input data for modify cloud tier details request"
-                   : decodeMsg);
-    f.err = in.Coded("Error reading input data for modify cloud tier details request", decodeMsg);
-    return;
-  }
-  Log(qlog::kOpModify).Debugf("assign recall to cloud tier request: %s", in.body);
-
-  auto id = policy::ConvertTierIDFromStr(req.TierID);
+  auto id = OpenChange(r, kRecallTexts, req);
   if (!id.ok()) {
-    Log(qlog::kOpExecute, id.err()).Debugf("Invalid cloud tier ID for recall: %s", req.TierID);
     f.err = id.err();
     return;
   }
@@ -206,12 +263,10 @@
   FlagSchedule(change, req.Schedule);
 
   // Reached with no flag raised when the body held just an id; the engine is called all the same.
-  if (wyrerr::Err e = policy::ModifyCloudTier(policy::Instance(), *id, std::move(change))) {
-    Log(qlog::kOpCreate, e).Debugf("Error updating cloud tier for recall policy: %s", req.TierID);
-    f.err = std::move(e);
-    return;
-  }
-  Log(qlog::kOpModify).Debugf("Cloud tier modified for ID to recall: %s", req.TierID);
+  if (wyrerr::Err e = ApplyChange(kRecallTexts, id, req.TierID, std::move(change))) {
+    f.err = std::move(e);
+    return;
+  }
   internal::WriteNoBody(w);
   f.Clear();
 }
@@ -221,16 +276,11 @@
   DeleteTierRequestT req;
   internal::BodyRead in = internal::ReadWhole(r, req);
   if (!in.ok()) {
-    const std::string decodeMsg =
-        vfmt::Sprintf("Error decoding(JSON) delete cloud tier request, data: %s", in.body);
-    const std::string_view readMsg = "Error reading input data for delete cloud tier request";
-    // The log line adds the cause to the message, while Coded below is given the two messages
-    // without it.
-    Log(qlog::kOpModify, in.cause)
-        .Debugf("%s, %v",
-                in.failure == internal::BodyRead::Failure::kRead ? std::string(readMsg) : decodeMsg,
-                in.cause);
-    f.err = in.Coded(readMsg, decodeMsg);
+    const std::string msg = FailureText(in, kDeleteBody);
+    // The log line adds the cause to the message, while Coded below is given the message without
+    // it.
+    Log(qlog::kOpModify, in.cause).Debugf("%s, %v", msg, in.cause);
+    f.err = in.Coded(msg, msg);
     return;
   }
   // Logs the decoded record rather than the raw body, so the line shows the values the handler
